While the shell is opening, the collision search examines candidate objects even on updates where the shell has no horizontal motion and so can neither push nor hurt. It also runs costlier checks on objects that have no body. Cut this per-update work without changing which objects are pushed or hit.

TestObjectHit multiplies the horizontal unit vector of m_rear - m_rearPrevious by the horizontal direction to the object, and returns false when the dot product lies between 0 and 0.9 inclusive. When the rear node has not moved, or has moved only vertically, that dot product is 0 for any object, so the answer is known before a candidate is examined. TestCollisions does not use this. It still looks up the tracked target and goes on to the other candidates. Its alive lambda also asks IsDead before GetRadius, although GetRadius only returns a field while IsDead gets its answer from the health component when there is one. Objects without an actors-collision body have radius 0, and many objects in a zone are probably like that.

I make TestCollisions return null at once when the X and Y differences of the two rear positions are both 0, and I move the radius test ahead of IsDead and GetHeight. Putting the motion test in TestObjectHit instead would still pay for the alive checks on each candidate. I compare the components with 0 exactly and use neither a tolerance nor a squared length. A tolerance would drop slow but real motion, and a squared length can underflow to 0 for a tiny one.

Take m_rearPrevious (0, 0, 0) and m_rear (0, 0, 12). At present each candidate that reaches the direction test gets a dot product of 0 and is spared, and the search ends with null. With the change, null comes back before the tracked target is fetched. With m_rear (5, 0, 0) the search proceeds as it does now. A live object with radius 0 currently goes through IsDead before it is rejected, and afterwards the radius alone rejects it.

The early return depends on 0 staying inside the spared range, so the comment at that condition has to say so. The reordering is safe as long as the three getters have no side effects, which their const declarations suggest. A test should pin down that still and purely vertical motion give null and leave an overlapping object where it is, and that horizontal motion still pushes or hits it.

@@ -225,8 +225,10 @@
     const vector3df motion = StaticHorizontalUnit(m_rear - m_rearPrevious);
     const vector3df toObject = StaticHorizontalUnit(p - m_rear);
     const float dot = motion.dotProduct(toObject);
-    // Objects ahead but more than about 26 degrees off the motion's line are left alone. A still
-    // shell gives a dot of 0 and also stops here, so only a moving one pushes or hurts.
+    // Objects ahead but more than about 26 degrees off the motion's line are left alone. A shell
+    // without horizontal motion gives a dot of 0 and also stops here, so it neither pushes nor
+    // hurts. TestCollisions relies on that to skip its whole search: if 0 ever leaves the spared
+    // range, its early return has to go too.
     if (dot >= 0.0f && dot <= 0.9f)
         return false;
     // The object is asked to move exactly as far as the rear node just did.
@@ -252,7 +254,16 @@
 
 CGameObject* CNPCStaticComponent::TestCollisions()
 {
-    auto alive = [](const CGameObject* o) { return o != nullptr && !o->IsDead() && o->GetRadius() > 0.0f && o->GetHeight() > 0.0f; };
+    // Without horizontal motion TestObjectHit spares every object, so none needs to be looked at.
+    // The comparison is exact: any motion at all, however small, still gets the full search.
+    const vector3df motion = m_rear - m_rearPrevious;
+    if (motion.X == 0.0f && motion.Y == 0.0f)
+        return nullptr;
+    // The radius is a plain field and is 0 for objects without a body, so it is tested before the
+    // two calls that ask the object's components.
+    auto alive = [](const CGameObject* o) {
+        return o != nullptr && o->GetRadius() > 0.0f && !o->IsDead() && o->GetHeight() > 0.0f;
+    };
     auto* a = m_owner != nullptr ? static_cast<CAwarenessComponent*>(m_owner->m_awareness) : nullptr;
     CGameObject* tracked = a != nullptr ? a->GetTrackedTarget() : nullptr;
     // The tracked target goes first, whether or not it is in the owner's zone, and the loop below
